When a client sends an absolute-form target such as "http://host/path", handlers still read whatever the Host header said, or nothing if an HTTP/1.0 client left it out. HTTP gives the target's host precedence, so handlers should see that host and port as Host once the head is accepted.

`FillRequest` builds the request the handlers see. Its `target` argument is already in origin form, so for an absolute-form request the scheme, host and port are gone by then, while `head` goes into `request.headers` exactly as it was read. For the request line `GET http://api.example.com:8080/v1?x=1 HTTP/1.1` with `Host: proxy.example.com`, a handler gets the path `/v1`, the query `x=1` and the Host value `proxy.example.com`. The authority that the client put in the target reaches it nowhere. RFC 9112 says an origin server must ignore the received Host in this case and use the target's host information.

The original target is still available from `message.target()`, which `FillRequest` already uses as its fallback, so this is the place to do it. Passing the host out of `CheckHead` would mean changing a signature that the session code also uses. Doing it in `HeadFields` would be wrong, because that function returns the fields as read and does not know whether the head passed its checks. Since the session and `ReadRequest` both go through `FillRequest`, both get the same result.

A refused head arrives with an empty `target`, and then I leave the fields alone: the target may be malformed, and an error handler should see what was sent. A request whose head passed but whose body is refused still has its origin-form `target`, so it does get the target's host. Targets that start with `/`, and `*`, name no host and skip the URI parse, so ordinary requests keep their Host unchanged. I take the encoded host and port together, so a port stays as the client wrote it.

With the new lines, the example above gives the Host value `api.example.com:8080`, with the same path and query. `GET http://example.com/a HTTP/1.0` without a Host field has no Host in `request.headers` today and gains `example.com`. The existing field is replaced where it stands, so the order of the headers does not change, and its name is compared without regard to case. A test should pin down both examples, an origin-form request that keeps its Host, and a refused absolute-form head whose fields stay as sent.

@@ -73,6 +73,13 @@
     return origin;
 }
 
+// The host and port an absolute-form target names, as written; "" for a target in another form.
+std::string TargetHost(std::string_view target) {
+    if (target.starts_with('/') || target == "*") return {};
+    auto uri = boost::urls::parse_absolute_uri(target);
+    return uri ? std::string(uri->encoded_host_and_port()) : std::string();
+}
+
 // Bytes held in memory as a synchronous stream, handed out a few at a time as a network would.
 class MemoryStream {
   public:
@@ -168,11 +175,22 @@
 
 void FillRequest(RequestMessage& message, std::string target, bool refused, HeaderList head, Request& request) {
     request.method = std::string(message.method_string());
+    // A refused head (no target) is shown as it was sent.
+    std::string host = target.empty() ? std::string() : TargetHost(message.target());
     request.target = target.empty() ? std::string(message.target()) : std::move(target);
     size_t question = request.target.find('?');
     request.path = request.target.substr(0, question);
     if (question != std::string::npos) request.query = request.target.substr(question + 1);
     request.headers = std::move(head);
+    if (!host.empty()) {
+        // The host of an absolute-form target outranks the Host field (RFC 9112, 3.2.2).
+        auto field = std::find_if(request.headers.begin(), request.headers.end(),
+                                  [](const auto& header) { return text::EqualFold(header.first, "Host"); });
+        if (field == request.headers.end())
+            request.headers.emplace_back("Host", std::move(host));
+        else
+            field->second = std::move(host);
+    }
     if (!refused) request.body = std::move(message.body());
 }
 
